The agreement tests can pass while stored agreements are wrong. The shared filling helper looks only at the returned text and never at what was saved. Filling a rental a second time is checked by a row count, which says nothing about what the earlier agreement still contains. The signing test has one agreement for its rental, so a signature landing on the wrong agreement of that rental goes unnoticed, as does a change to other fields of the signed one. Please make the tests catch these cases, because a stored agreement is the record of what a customer accepted.

The weakness is in what the tests compare, not in the repository. The `fill` helper calls `generateForRental`, takes `filledBody` from the result and drops the rest. A test built on it therefore judges the returned object alone. If the repository returned the filled text but stored the raw template body, the helper would still hand back the right string.

The test that fills the same rental twice has a similar gap. It discards the result of the first call, made at 9:00, and keeps only the second one, made at 9:05. Afterwards it checks that `forRental` returns the second agreement and that `signed_agreements` holds 2 rows. The comment claims that the earlier agreement is kept, but a row count proves only that some second row exists. Suppose the second call inserted its own row and also moved the first row's creation time to 9:05. The count would still be 2 and that assertion would pass. If I keep the first result and compare it with `agreementById(earlier.id)`, the stored time of 9:05 no longer matches the expected 9:00 and the test fails.

The signing test creates a single agreement for the rental. Suppose `attachSignature` found the rental of the given agreement and updated every agreement of that rental. With one agreement, the outcome is identical to the correct one: the signer reads "Ann B. Lee", the path reads "/files/sig-x.png" and the signing time is 11:00. With an earlier agreement beside it, that same fault gives the earlier one a signer and a signing time it must not have, and comparing it with the object returned when it was made exposes the difference.

The same test checks the signed record field by field: signer, path, signing time and text. A signing step that also reset `createdAt` or `templateVersion` would pass those checks. `SignedAgreement` has a defaulted `operator==`, so I can copy `made`, set the three fields that signing is meant to change, and compare the whole record. I keep the individual assertions, because they name the field when something common breaks, while the full comparison covers the remaining fields.

Both tests now need two agreements with known creation times. `forRental` answers the newest agreement of a rental, so the signing test has to guarantee that `made` is newer than the extra one. Two calls on the real clock could fall within the same millisecond, which is the precision `LocalDateTime` stores, and then the choice between them would be uncertain. I therefore pin 9:00 for the earlier agreement and 9:05 for the other one, in the order in which they are stored.

I prefer a small fixture method that pins the clock for one call over repeating the braces that the filling test uses today. `ScopedFixedClock` restores the previous setting when it is destroyed, so after the method returns, the signing test can pin 11:00 as it already does. The agreement is complete by the time the clock is released, so its creation time is the one requested. The explicit block in the filling test then has no purpose, and its comment can shrink to the point that still matters, namely that five minutes decide which agreement is newest.

The stored comparison belongs inside `fill` rather than in each caller, because then every body that passes through the helper is checked against the database. It has to be `EXPECT_EQ`, since `fill` returns a `QString` and a fatal gtest assertion works only in functions returning void. The helper uses a template that is never saved, with the id "t-1", but that does not matter here: the agreement carries its own copy of the template name, version and text, and the lookup goes by the agreement's own id.

Comparing an optional with a plain `SignedAgreement` already works in this fixture, so a missing row also shows up as a failure instead of a bad dereference. None of the new expectations asks for new behaviour. They follow from the repository's contract that filling stores the agreement it returns and that a signature goes to the agreement with the given id, so they should hold for the program as it stands.

@@ -133,7 +133,18 @@
         // Set by hand because the template is never saved; filling works from the object alone.
         // Each call still stores another agreement.
         t.id = QStringLiteral("t-1");
-        return repo.generateForRental(profile, customer, total, lines, rental, t).filledBody;
+        const SignedAgreement made = repo.generateForRental(profile, customer, total, lines, rental, t);
+        // The text counts only when the database holds the same agreement as was returned.
+        EXPECT_EQ(repo.agreementById(made.id), made);
+        return made.filledBody;
+    }
+
+    // Stores an agreement made at `at`. The clock is pinned for this call alone, so a test can make
+    // several agreements at known times and pin its own time afterwards.
+    SignedAgreement agreementAt(const QDateTime& at, const AgreementTemplate& tmpl)
+    {
+        ScopedFixedClock clock(at);
+        return repo.generateForRental({}, customer, 0, lines, rental, tmpl);
     }
 };
 
@@ -208,14 +219,9 @@
     // Saved twice to reach version 2, so the agreement's version cannot be mistaken for a starting
     // value of 1.
     const AgreementTemplate tmpl = repo.saveTemplate(repo.saveTemplate(draft(QStringLiteral("Lease"), QStringLiteral("v2"))));
-    {
-        // The block ends the first clock before the second is set. The five minutes between them
-        // decide which agreement is the newest.
-        ScopedFixedClock clock(localTime(2025, 5, 3, 9, 0));
-        repo.generateForRental({}, customer, 0, lines, rental, tmpl);
-    }
-    ScopedFixedClock clock(localTime(2025, 5, 3, 9, 5));
-    const SignedAgreement made = repo.generateForRental({}, customer, 0, lines, rental, tmpl);
+    // The five minutes between the two decide which agreement is the newest.
+    const SignedAgreement earlier = agreementAt(localTime(2025, 5, 3, 9, 0), tmpl);
+    const SignedAgreement made = agreementAt(localTime(2025, 5, 3, 9, 5), tmpl);
 
     EXPECT_EQ(made.rentalId, rental.id);
     EXPECT_EQ(made.customerId, customer.id);
@@ -229,7 +235,8 @@
     EXPECT_FALSE(made.signedAt.has_value());
     EXPECT_EQ(made.createdAt, localTime(2025, 5, 3, 9, 5));
     EXPECT_EQ(repo.forRental(rental.id), made);
-    // Filling again adds an agreement and keeps the earlier one.
+    // Filling again adds an agreement and leaves the earlier one as it was.
+    EXPECT_EQ(repo.agreementById(earlier.id), earlier);
     EXPECT_EQ(countRows(db, QStringLiteral("signed_agreements")), 2);
 
     EXPECT_FALSE(repo.forRental(QStringLiteral("no-such-rental")).has_value());
@@ -255,7 +262,11 @@
 
 TEST_F(AgreementFillingTest, AttachSignatureSignsTheAgreement)
 {
-    const SignedAgreement made = repo.generateForRental({}, customer, 0, lines, rental, *repo.defaultTemplate());
+    // Two agreements of one rental, so a signature that reached more than the agreement it was
+    // meant for would show on the earlier one.
+    const AgreementTemplate tmpl = *repo.defaultTemplate();
+    const SignedAgreement earlier = agreementAt(localTime(2025, 5, 3, 9, 0), tmpl);
+    const SignedAgreement made = agreementAt(localTime(2025, 5, 3, 9, 5), tmpl);
     // Set after the agreement was made, so the expected signing time can only come from
     // attachSignature().
     ScopedFixedClock clock(localTime(2025, 5, 3, 11, 0));
@@ -270,8 +281,16 @@
     EXPECT_EQ(signedOne->signaturePngPath, QStringLiteral("/files/sig-x.png"));
     EXPECT_EQ(signedOne->signedAt, localTime(2025, 5, 3, 11, 0));
     EXPECT_TRUE(signedOne->isSigned());
-    // Signing must not change the text that was agreed to.
+    // Signing must not change the text that was agreed to, nor any other field besides the
+    // signer, the image path and the signing time.
     EXPECT_EQ(signedOne->filledBody, made.filledBody);
+    SignedAgreement expected = made;
+    expected.signerName = QStringLiteral("Ann B. Lee");
+    expected.signaturePngPath = QStringLiteral("/files/sig-x.png");
+    expected.signedAt = localTime(2025, 5, 3, 11, 0);
+    EXPECT_EQ(*signedOne, expected);
+    // The earlier agreement of the same rental stays unsigned.
+    EXPECT_EQ(repo.agreementById(earlier.id), earlier);
     EXPECT_EQ(repo.agreementById(made.id), signedOne);
     EXPECT_FALSE(repo.agreementById(QStringLiteral("no-such-agreement")).has_value());
 }
